Where sizes are remembered, a window comes back with its last size and maximised state, but the place the user gave it is forgotten, so it has to be dragged back each time. Remember the position as well and restore it with the size, including for a window closed while maximised, which should maximise again on the screen it was on. A restored window must fit inside a screen that is still connected. Leaving the maximised state must also not put a window where no screen is. Settings saved without a position must keep working as they do now.

SaveSize stores two values per window, "maximized" and "size", and RestoreSize reads the same two back. The position is neither written nor read. RestoreSize calls window_->resize, which changes the width and height and leaves the window wherever it happens to be. A user who keeps a dialog beside the main window gets the size back but not the arrangement.

The position is already at hand when the window is saved. While maximised, normal_ holds the whole geometry from before maximising, and SaveSize takes only normal_.size() from it. Otherwise window_->geometry() gives the corner together with the size. I therefore pick one rectangle, normal_ or the present geometry, and store its size under the existing name and its topLeft under a new name, "position". The stored values for "size" and "maximized" keep their names and meaning, so settings written earlier remain readable.

I considered QWidget::saveGeometry and restoreGeometry, which bundle all of this. They do not suit this class, because it maximises by setting the geometry itself and keeps its own maximised_ flag, so Qt would record the maximised rectangle as the normal one. They would also replace the readable "size" value with an opaque byte array. One more value next to the existing two is the smaller step.

Settings from before this feature have no position. QVariant::toPoint returns (0, 0) for a missing value, which is also a perfectly good position, so the point alone cannot tell the two cases apart. I ask the variant whether it can convert to QPoint. If it cannot, RestoreSize calls resize as it does today, measured against the same screen as today, and the window keeps its place.

A remembered position brings a risk that a remembered size does not have: the place may no longer exist. The window may have been on a second screen that has since been unplugged, or the resolution may have dropped. The present code already cuts the size to the screen's free area and then raises it to minimum_. The position needs a similar rule, so I put both into one helper, FittedInto, which first settles the size in that same order and then shifts the rectangle into the area.

The order of the bounds matters for the position too. When minimum_ is larger than the free area, the window cannot fit, and one side has to stick out. I take the smaller of the wanted left edge and the last left edge that fits, and then the larger of that and the area's left edge, and I do the same for the top. The left and top edges therefore win. That is the right side to favour, because the caption is at the top and the user moves the window by it. std::clamp would be undefined here, since its upper bound could fall below its lower one.

For example, take a free area of 1920x1040 at (0, 0), a minimum of 400x300, and a window last closed at (1500, 800) with size 600x400. Today only 600x400 is stored, and the window is resized to that without being moved. With the new code (1500, 800) is stored as well. On restoring, the last left edge that fits is 1320 and the last top edge is 640, so the window opens at (1320, 640) with its full 600x400 inside the area. Had it been closed at (300, 200), it would return to exactly that point.

The next question is which screen's area to use. The present code uses window_->screen(), falling back to the primary screen. For a window that has not been shown, this is probably the default screen and not the one the saved position lies on, and fitting against it would drag every window back from the second screen. With a saved position I therefore ask QGuiApplication::screenAt for the centre of the saved rectangle, and fall back to the window's own screen only where no screen has that point.

Take two screens of 1920 pixels each, side by side, and a 600x400 window saved at (2200, 100). The centre is (2499, 299), which lies on the second screen, so the window returns to (2200, 100). If the second screen is gone, screenAt returns null, and the window is fitted into the remaining screen. With a free area of 1920x1040 it then opens at (1320, 100), where the user can reach it.

RestoreSize ends by calling ToggleMaximised when "maximized" is set, and that function also relies on window_->screen(). Without a change there, a window saved maximised on the second screen would be placed there and then probably maximised on the first. ToggleMaximised should therefore use the screen that holds the centre of the geometry as well. I limit this to windows with Qt::WA_Moved, which setGeometry sets and resize does not. A window that has never been placed sits at a meaningless origin, so its own screen remains the better answer.

Going back from maximised has the same weakness today, independent of settings. ToggleMaximised passes normal_ straight to setGeometry, even if the screen it was on was removed while the window was maximised. With remembered positions that place would also be stored on closing. I fit normal_ into the window's own screen, but only when no screen holds its centre. A window that merely overhangs an edge still goes back to precisely where it was.

In the rare case that Qt reports no screen at all, RestoreSize today skips the bound and applies only the minimum. I keep that by using the saved rectangle itself as the area: the size is then bounded by itself, raised to minimum_, and the corner does not move.

The public functions keep their names and signatures, so SkinDialog goes on calling RestoreSize and SaveSize unchanged, although the two now cover the position too. One thing still has to be checked there: if the dialog centres itself after RestoreSize, that would override the restored position. Remembering stays off unless SetRemembered(true) is called, as the editor's main does, so windows opened with it off are not moved by RestoreSize.

A test should turn remembering on, save a window from a known position and restore another with the same key, expecting the same geometry. Further cases are a position beyond the free area, which must end up inside it, a stored size without a position, which must leave the window's place alone, and a window saved while maximised, which must return to its earlier geometry when toggled. Such tests should take the free area from the screen instead of assuming 1920x1040, and turn remembering off again afterwards.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolmere {
@@ -20,6 +22,33 @@
 
 QString SettingsName(const QString& key, const char* what) {
     return QStringLiteral("windows/") + key + QLatin1Char('/') + QLatin1String(what);
+}
+
+// The screen Qt names for the window, or the primary one where it names none.
+const QScreen* OwnScreen(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the centre of `place`. Where none does, as after a second screen was
+// unplugged, the window's own screen.
+const QScreen* ScreenHolding(const QRect& place, const QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::screenAt(place.center()))
+        return screen;
+    return OwnScreen(window);
+}
+
+// `place` cut to the size of `area` and moved inside it, but never smaller than `minimum`.
+QRect FittedInto(const QRect& place, const QRect& area, const QSize& minimum) {
+    // The area's bound comes first and the minimum last, so the minimum wins. For example, a
+    // saved 2000x1500 on a 1920x1040 free area with minimum 400x300 gives 1920x1040.
+    const QSize size = place.size().boundedTo(area.size()).expandedTo(minimum);
+    // Where the minimum is larger than the area, the left and top edges win: the caption is at
+    // the top, and the window is moved by it.
+    const int left = std::max(
+        area.left(), std::min(place.left(), area.left() + area.width() - size.width()));
+    const int top = std::max(
+        area.top(), std::min(place.top(), area.top() + area.height() - size.height()));
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -87,16 +116,24 @@
     if (!gRemembered || !Started() || key_.isEmpty())
         return;
     const QSettings settings;
-    QSize size = settings.value(SettingsName(key_, "size")).toSize();
+    const QSize size = settings.value(SettingsName(key_, "size")).toSize();
     if (!size.isValid())
         return;
-    // A size from a larger screen than this one is cut to this one.
-    if (const QScreen* screen =
-            window_->screen() ? window_->screen() : QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableSize());
-    // The screen bound comes first and the minimum last, so the minimum wins. For example, a saved
-    // 2000x1500 on a 1920x1040 free area with minimum 400x300 gives 1920x1040.
-    window_->resize(size.expandedTo(minimum_));
+    // Older settings hold a size only. A missing value would read as the point (0, 0), which is
+    // a valid position too, so the variant itself is asked.
+    const QVariant position = settings.value(SettingsName(key_, "position"));
+    const bool hasPosition = position.canConvert<QPoint>();
+    const QRect saved(hasPosition ? position.toPoint() : window_->geometry().topLeft(), size);
+    const QScreen* screen =
+        hasPosition ? ScreenHolding(saved, *window_) : OwnScreen(*window_);
+    // A size or place from a larger screen, or from one that is gone, is fitted into this one.
+    // Without any screen the saved rectangle is its own bound.
+    const QRect fitted =
+        FittedInto(saved, screen ? screen->availableGeometry() : saved, minimum_);
+    if (hasPosition)
+        window_->setGeometry(fitted);
+    else
+        window_->resize(fitted.size());
     if (settings.value(SettingsName(key_, "maximized")).toBool())
         ToggleMaximised();
 }
@@ -106,9 +143,11 @@
         return;
     QSettings settings;
     settings.setValue(SettingsName(key_, "maximized"), maximised_);
-    // While maximised, the size from before maximising is stored, so the next start restores the
-    // normal size and then maximises again.
-    settings.setValue(SettingsName(key_, "size"), maximised_ ? normal_.size() : window_->size());
+    // While maximised, the geometry from before maximising is stored, so the next start restores
+    // the normal size and position and then maximises again.
+    const QRect normal = maximised_ ? normal_ : window_->geometry();
+    settings.setValue(SettingsName(key_, "size"), normal.size());
+    settings.setValue(SettingsName(key_, "position"), normal.topLeft());
 }
 
 void CWindowSizing::ToggleMaximised() {
@@ -116,11 +155,19 @@
         return;
     if (maximised_) {
         maximised_ = false;
+        // The screen the window was on before may have been unplugged in the meantime.
+        if (!QGuiApplication::screenAt(normal_.center())) {
+            if (const QScreen* own = OwnScreen(*window_))
+                normal_ = FittedInto(normal_, own->availableGeometry(), minimum_);
+        }
         window_->setGeometry(normal_);
         return;
     }
-    const QScreen* screen =
-        window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    // A window that is placed but not shown yet may still name the default screen, so its place
+    // decides. One that was never placed has no meaningful position to go by.
+    const QScreen* screen = window_->testAttribute(Qt::WA_Moved)
+                                ? ScreenHolding(window_->geometry(), *window_)
+                                : OwnScreen(*window_);
     if (!screen)
         return;
     normal_ = window_->geometry();
